While files are dragged over the file list, nothing in the list itself shows whether it will take them. A mixed drag is worse: URLs that are not local files are skipped without a word, so the user cannot tell how many entries the drop will hand over. While a drag the list would accept is above it, the list should be framed in the highlight colour and show the number of local files it would take. The mark should go away when the drag leaves or is dropped, and a refused drag should show none. Which drops are accepted must not change.

The list decides about a drag in TakeAsCopy. It asks HasLocalFiles whether the mime data holds at least one local URL, checks that Qt::CopyAction is among possibleActions, and then either ignores the event or accepts it as a copy. That answer goes back to the drag source, which may change the cursor, but nothing is drawn in the list. The constructor also calls setDropIndicatorShown(false), which is right, because a line between two rows would promise an insert position. It does mean that the view gives no drop feedback of its own.

The second gap comes from the any_of in HasLocalFiles. One local URL is enough to accept the drag, and the comment there says that dropEvent skips the non-local ones later. The user who drags a mixed set therefore gets the same answer as one who drags only local files. A plain frame would not help with that, so I want the number of local files as well. A bare number also needs no translated text.

Take a drag of three URLs, two local files and one http address, from a source that offers a copy. At present HasLocalFiles returns true, the copy check passes, the event is accepted, and the list looks as it did before. With the new code the count is 2, the event is accepted in the same way, and the list shows a frame with a 2 in the middle. If the same source offers only a move, the present condition ignores the event. The new count is then 0, so the event is still ignored and no frame appears.

The acceptance and the mark must never disagree, so both should rest on one function. I replace HasLocalFiles with FilesToTake, which looks at the whole event instead of the mime data alone. It returns 0 when no copy is offered, when there is no mime data or when the data has no URLs, and otherwise it counts the local URLs with count_if. TakeAsCopy then refuses exactly when the result is 0. That is the same condition as today: any_of is true precisely when count_if is above 0, and the copy check has only moved into the function.

Counting gives up the early exit of any_of, so each call now walks every URL. I accept that, because mime->urls() already builds the complete list before any_of looks at its first element. The scan over that list is the cheaper part.

The mark needs to know when a drag leaves. The class declares dragEnterEvent, dragMoveEvent and dropEvent, but neither dragLeaveEvent nor paintEvent, and I want to leave the class declaration as it is. An event filter on the viewport sees all of these events, including DragLeave. I therefore put the whole feature into one local widget, DropFrame, which watches the viewport and paints itself. The view only has to create it, and no state about drags spreads into the handlers.

The filter must only observe. It passes every event on by returning the result of QWidget::eventFilter, which is false, so the view's own handlers still give the answer to the drag source. Qt calls the most recently installed filter first, so DropFrame sees a Drop before the view handles it. That order is useful: the mark is hidden before FilesDropped goes out, and it cannot stay on the screen if a handler of that signal opens a dialog.

DropFrame is a child of the view, not of the viewport. The view scrolls sideways per pixel, and QWidget::scroll moves a widget's children along with its contents, so a child of the viewport could drift away with the rows. As a sibling of the viewport it stays in place, takes the viewport's geometry whenever the mark changes, and follows each Resize of the viewport. The scroll bars stay outside the frame for the same reason.

A widget above the viewport could also take the drag away from it. Qt looks for the widget under the cursor, finds the frame, and the viewport would get a DragLeave as soon as the frame appeared, which would make the two alternate. WA_TransparentForMouseEvents prevents this, because that lookup passes over widgets with the attribute. The constructor also has to call hide() explicitly, since a child that was never hidden is shown together with its parent.

DragMove is handled like DragEnter. TakeAsCopy is built to give its answer for any drop event, and the actions a source offers could in principle change during a drag, so the mark should follow the latest answer. To keep that from repainting on every mouse movement, Offer returns at once when the number has not changed. The value 0 stands for the hidden state, so DragLeave and Drop simply offer 0. A move does read the URLs twice, once for the mark and once for the answer, which I consider acceptable for a drag.

The colours deserve some care. During a drag from a file manager this window is usually not the active one, and some styles turn the inactive highlight into a pale grey. I therefore read Highlight and HighlightedText from the Active group of the palette explicitly. The mark then uses the colours of a selected row in an active window, and it follows a dark theme without any colour of its own.

The frame is 2 pixels wide, and its rectangle is inset by half of that, so the pen covers exactly the outer 2 pixels. In a viewport of 400 by 300 pixels the rectangle starts at (1, 1) and measures 398 by 298. An odd width would make the inset round down, so the comment on the constant says that it has to be even. The badge takes its size from the font metrics plus 8 pixels of padding on each side, so a number with more digits or a larger font still fits.

A test should send DragEnter events to the viewport and compare what the view renders. Two local URLs and one other URL with a copy offered must change the picture, and both a DragLeave and a Drop must bring the earlier picture back. A drag with only a move on offer, and one without any local URL, must leave the picture alone and the event ignored. A resize between enter and leave should show that the frame still follows the edge of the viewport.

While no drag is over the list the widget stays hidden, so ordinary rendering of the page does not change. ShowListSelection, which the main window calls, has no part in this. The emitted names and the acceptance of a drop stay as they are too; what the user notices is the frame and the number.

@@ -4,16 +4,20 @@
  * TakeViewSelection and the currentChanged handler. List changes come back through
  * ShowListSelection, which sets showing_ so that the echo of its own select calls is not written
  * back into the list. It also accepts dropped local files, only as a copy, and forwards
- * double-clicks and key presses as signals.
+ * double-clicks and key presses as signals. While a drag that it would accept is above it, a
+ * DropFrame marks the list and shows how many local files the drop would hand over.
  */
 #include "ui/file_list_box.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <algorithm>
@@ -27,6 +31,10 @@
 // Every row reports this width, so the horizontal scrollbar spans 1024 pixels whatever the path
 // lengths.
 constexpr int kScrollExtent = 1024;  // long paths scroll sideways up to this width
+// The width of the frame shown during a drag; even, so that half of it is a whole inset.
+constexpr int kDropFrameWidth = 2;
+// The space between the number of dragged files and the edge of its badge, on each side.
+constexpr int kBadgePadding = 8;
 
 // Every row has the same size, so the view never measures the paths.
 class FixedRowDelegate : public QStyledItemDelegate {
@@ -37,19 +45,94 @@
   }
 };
 
-bool HasLocalFiles(const QMimeData* mime) {
-  if (!mime || !mime->hasUrls()) return false;
+// How many local files the view would take from this drag; 0 means that it is refused. Both the
+// answer to the source and the DropFrame rest on this number, so they cannot disagree.
+int FilesToTake(const QDropEvent* event) {
+  // Copy must be among the actions the source offers.
+  if (!(event->possibleActions() & Qt::CopyAction)) return 0;
+  const QMimeData* mime = event->mimeData();
+  if (!mime || !mime->hasUrls()) return 0;
   const QList<QUrl> urls = mime->urls();
   // One local URL is enough to accept; dropEvent later skips the non-local ones.
-  return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
-}
+  return static_cast<int>(
+      std::count_if(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }));
+}
+
+// Lies over the viewport while a drag that the view would accept is above it, and shows a frame
+// and the number of local files. It only watches the viewport's events; the view answers them.
+class DropFrame : public QWidget {
+ public:
+  // A child of the view and not of the viewport, whose children move when it scrolls.
+  explicit DropFrame(QListView* view) : QWidget(view), viewport_(view->viewport()) {
+    // Otherwise the frame would become the widget under the cursor and take the drag away.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the frame would be shown together with the view.
+    hide();
+    viewport_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Offer(FilesToTake(static_cast<QDropEvent*>(event)));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Offer(0);
+        break;
+      case QEvent::Resize:
+        setGeometry(viewport_->geometry());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The window is seldom active during a drag from another program, so the active colours are
+    // asked for by name.
+    const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor ink = palette().color(QPalette::Active, QPalette::HighlightedText);
+    QPainter painter(this);
+    // The pen is centred on the rectangle's edge, so half its width keeps all of it inside.
+    const int inset = kDropFrameWidth / 2;
+    painter.setPen(QPen(back, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    const QString count = QString::number(files_);
+    QRect badge(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, count) +
+                                  QSize(2 * kBadgePadding, 2 * kBadgePadding));
+    badge.moveCenter(rect().center());
+    painter.fillRect(badge, back);
+    painter.setPen(ink);
+    painter.drawText(badge, Qt::AlignCenter, count);
+  }
+
+ private:
+  // Shows the frame with this number of files, or hides it for 0. Drag moves repeat the same
+  // number, which needs no repaint.
+  void Offer(int files) {
+    if (files == files_) return;
+    files_ = files;
+    setGeometry(viewport_->geometry());
+    raise();
+    setVisible(files_ > 0);
+    update();
+  }
+
+  QWidget* viewport_;
+  int files_ = 0;  // 0 while hidden
+};
 
 // Dropped files are only listed, so the drop is always a copy: answering "move" would
 // let the source (a file manager) delete the originals. A source that offers nothing
 // but a move is refused.
 bool TakeAsCopy(QDropEvent* event) {
-  // Copy must be among the actions the source offers, or the drop is refused.
-  if (!HasLocalFiles(event->mimeData()) || !(event->possibleActions() & Qt::CopyAction)) {
+  // Without a local file, or without copy among the offered actions, the drop is refused.
+  if (FilesToTake(event) == 0) {
     event->ignore();
     return false;
   }
@@ -71,7 +154,10 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setDragEnabled(false);
+  // A drop has no position among the rows, so the whole list is marked instead of a row. The
+  // frame is parented to the view and deleted with it.
   setDropIndicatorShown(false);
+  new DropFrame(this);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TFileListBox::TakeViewSelection);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
